Writing a field into a Serializable's buffer can fail halfway. A block that does not fit still leaves its length behind, with the position moved past it, and a failed Serialize leaves a truncated record in the buffer. A text block refused for lacking a NUL has already overwritten the caller's destination. Make a failed block write leave the position, size and bytes as they were, a failed Serialize leave an empty record, and a refused ReadText leave its destination alone. Stored bytes and return values must stay as they are, because existing saves depend on them.

The readers and writers share one buffer and one position, but they treat failure differently. ReadBlock, ReadText and ReadRecord each save the position in a local called start and put it back when something goes wrong. WriteBlock has no such care: it is WriteUInt32(length) followed by WriteBytes(data, length), and each of the two calls can fail on its own.

If the second call fails, the first has already taken effect. The buffer then holds a length that promises bytes which are not there, and the position stands after that length. If the writer had gone back over existing data, as a class does when it fills in a count with SetPosition, the old bytes under the length are also lost.

One input shows this without running out of memory. On an empty buffer, WriteBlock with a length of UINT32_MAX first stores FF FF FF FF and moves the position to 4. The payload cannot follow, since 4 plus UINT32_MAX does not fit in 32 bits, so the call returns false with a size of 4. With the new lines the same call also returns false, but the length is compared with UINT32_MAX - BlockLengthSize before anything is stored, so the size and position both stay 0.

Serialize passes the problem on. It sets the position and size to 0, writes the version byte and calls WriteData, and on failure it simply returns false. Take a class whose WriteData writes a 16-bit field and then that oversized block. Today GetSize reports 7 afterwards: 1 byte of version, 2 of the field and 4 of the orphaned length. Those 7 bytes look like the start of a real record. A failed WriteData should leave a size of 0 instead.

I empty the buffer there rather than restore what it held before. The earlier contents are overwritten from the first byte on, so restoring them would need a second buffer, and the buffer is documented as scratch space for one serialization at a time. The capacity is still kept, so the next save reuses the memory. The network code already checks the result of Serialize before it goes on, so it sees no difference.

The reading side has a milder form of the same fault. ReadText calls ReadBlock, which copies the block into destination, and only then looks for a NUL. If there is none, it restores the position and returns false, but the caller's array has been changed. With a stored length of 2, the bytes "ab" and a destination holding "xyz", the present lines return false and leave "abz". The new lines look for the NUL in the buffer itself, so the destination still holds "xyz".

For WriteBlock I could copy the readers' habit: save the position and size, write, and put both back on failure. That restores the two numbers but not the bytes which the length has overwritten. Making room for the whole block before touching it covers both cases. After Grow(BlockLengthSize + length) succeeds, only copies remain, and those cannot fail. This relies on Grow changing neither size nor position when it returns false, which is probably so but deserves a check while I am in there.

A shorter form would call Grow first and then keep the two existing writers. It would work, but each writer would ask for room again, and the expression would still read as if either half could fail. I prefer to fill the reserved space directly. That means storing a 32-bit length at an address in the buffer, outside WriteUInt32, so the byte order must be available as a function of its own.

Today the byte order is spelled out by hand in WriteUInt16, WriteUInt32, ReadUInt16 and ReadUInt32. Adding it a fifth time in WriteBlock and a sixth time for reading would be a poor trade. StoreLittleEndian and LoadLittleEndian state it once, for a count of 2 or 4 bytes, and the four integer functions use them. The value 0x1234 is still stored as 34 12, and each byte is still widened to 32 bits before it is shifted, so a top byte of 0x80 or more is safe.

The three block readers need the same first step: read the length and check that as many bytes follow it. FindBlock does that on the buffer without moving anything and describes the block in a BlockView. Each reader then applies its own conditions and advances the position by the block's whole size only when it accepts the block. The start variables and the restoring assignments are then no longer needed, which removes the chance of forgetting one.

The details of the readers' results must survive. ReadBlock returns 0 both for failure and for a stored length of 0, but in the second case it moves past the length field, so the new lines advance by 4 there and return 0. A length above capacity is still refused without advancing. ReadText still refuses a length of 0, because memchr over zero bytes finds nothing. The copy in ReadBlock is skipped for an empty block.

ReadRecord keeps its results too. An unreadable block gives Corrupt, and otherwise the result of member.Deserialize is returned unchanged. Success skips the whole block even if member leaves some of it unread, and failure leaves the position before the length. I make no promise about member itself: its ReadData may have assigned some fields before it failed, and undoing that is the business of each class.

All helpers can stay local to this source file, in an unnamed namespace, since none needs access to private members. They receive a pointer and a byte count, so the class declaration stays as it is and the stored classes need no change. The sizes add up safely as well: WriteBlock refuses a length whose sum with 4 would not fit, and FindBlock subtracts the 4 bytes from what remains only after it knows they are there.

A test should pin the oversized block on an empty buffer, and again after SetPosition has gone back into existing data, checking position, size and bytes each time. It should check that GetSize is 0 after a Serialize whose WriteData fails, and that a following successful Serialize gives the normal record. For reading, it should cover text without a NUL with the destination compared afterwards, an empty block, and a block larger than capacity. Finally, the exact bytes of a 16-bit value, a 32-bit value with its top bit set and a short block should be compared, because existing files depend on them.

@@ -5,6 +5,9 @@
  * version byte, copies the rest into the buffer, rewinds and calls ReadData, which must read the
  * fields in the order they were written. A nested record is built in the member's own buffer and
  * embedded as a length-prefixed block.
+ *
+ * A field is written whole or not at all: a writer that fails leaves the position, the size and the
+ * bytes as they were. A reader that fails leaves the position before the field.
  */
 #include "game/model/Serializable.h"
 
@@ -15,6 +18,61 @@
 #include <SDL.h>
 
 #include <string.h>
+
+namespace
+{
+
+// The bytes taken by the length in front of a block's contents.
+const uint32_t BlockLengthSize = sizeof(uint32_t);
+
+// A block found in a buffer; it points into the buffer and owns nothing.
+struct BlockView
+{
+	const uint8_t *bytes; // the contents, after the length
+	uint32_t length;      // of the contents alone
+	uint32_t size;        // of the length and the contents together
+};
+
+// Stores the low count bytes of value (at most 4), the lowest first. Shifts fix the order whatever
+// the host's: 0x1234 in 2 bytes is stored as 34 12.
+void StoreLittleEndian(uint8_t *bytes, uint32_t value, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i) {
+		bytes[i] = (uint8_t)(value >> (8 * i));
+	}
+}
+
+// The reverse of StoreLittleEndian.
+uint32_t LoadLittleEndian(const uint8_t *bytes, uint32_t count)
+{
+	uint32_t value = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		// Each byte is widened before shifting; 0x80 or more shifted by 24 would overflow a signed
+		// int.
+		value |= (uint32_t)bytes[i] << (8 * i);
+	}
+	return value;
+}
+
+// Describes the block that starts at data, where remaining bytes can be read. False, with block
+// left alone, if the length or the contents it announces do not fit in them.
+bool FindBlock(const uint8_t *data, uint32_t remaining, BlockView &block)
+{
+	if (remaining < BlockLengthSize) {
+		return false;
+	}
+	uint32_t length = LoadLittleEndian(data, BlockLengthSize);
+	// Compared with what follows the length, so that no sum can wrap around 32 bits.
+	if (length > remaining - BlockLengthSize) {
+		return false;
+	}
+	block.bytes = data + BlockLengthSize;
+	block.length = length;
+	block.size = BlockLengthSize + length;
+	return true;
+}
+
+} // namespace
 
 Serializable::Serializable(uint32_t initialCapacity)
 {
@@ -133,8 +191,8 @@
 
 bool Serializable::WriteUInt16(uint16_t value)
 {
-	// Shifts fix the order whatever the host's: 0x1234 is stored as 34 12.
-	uint8_t bytes[2] = { (uint8_t)value, (uint8_t)(value >> 8) };
+	uint8_t bytes[2];
+	StoreLittleEndian(bytes, value, sizeof(bytes));
 	return WriteBytes(bytes, sizeof(bytes));
 }
 
@@ -145,8 +203,8 @@
 
 bool Serializable::WriteUInt32(uint32_t value)
 {
-	uint8_t bytes[4] = { (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
-		(uint8_t)(value >> 24) };
+	uint8_t bytes[4];
+	StoreLittleEndian(bytes, value, sizeof(bytes));
 	return WriteBytes(bytes, sizeof(bytes));
 }
 
@@ -157,7 +215,19 @@
 
 bool Serializable::WriteBlock(const void *data, uint32_t length)
 {
-	return WriteUInt32(length) && WriteBytes(data, length);
+	// Room for the length and the contents is made in one step, before either is stored. Otherwise
+	// contents that do not fit would leave their length behind, over whatever stood there.
+	if (length > UINT32_MAX - BlockLengthSize || !Grow(BlockLengthSize + length)) {
+		return false;
+	}
+	// Nothing can fail from here on.
+	uint8_t *block = m_buffer + m_position;
+	StoreLittleEndian(block, length, BlockLengthSize);
+	if (length > 0) {
+		SDL_memcpy(block + BlockLengthSize, data, length);
+	}
+	m_position += BlockLengthSize + length;
+	return true;
 }
 
 bool Serializable::WriteText(const char *text)
@@ -196,7 +266,7 @@
 	if (!ReadBytes(bytes, sizeof(bytes))) {
 		return false;
 	}
-	value = (uint16_t)(bytes[0] | (bytes[1] << 8));
+	value = (uint16_t)LoadLittleEndian(bytes, sizeof(bytes));
 	return true;
 }
 
@@ -216,10 +286,7 @@
 	if (!ReadBytes(bytes, sizeof(bytes))) {
 		return false;
 	}
-	// Each byte is widened before shifting; 0x80 or more shifted by 24 would overflow a signed
-	// int.
-	value = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
-		((uint32_t)bytes[3] << 24);
+	value = LoadLittleEndian(bytes, sizeof(bytes));
 	return true;
 }
 
@@ -235,41 +302,47 @@
 
 uint32_t Serializable::ReadBlock(void *destination, uint32_t capacity)
 {
-	uint32_t start = m_position;
-	uint32_t length;
-	// Failure also undoes the read of the length. A stored length of 0 returns 0 too, but leaves
-	// the position after the length field.
-	if (!ReadUInt32(length) || length > capacity || !ReadBytes(destination, length)) {
-		m_position = start;
+	BlockView block;
+	if (!FindBlock(m_buffer + m_position, GetRemaining(), block) || block.length > capacity) {
 		return 0;
 	}
-	return length;
+	if (block.length > 0) {
+		SDL_memcpy(destination, block.bytes, block.length);
+	}
+	// A stored length of 0 returns 0 like a failure, but leaves the position after the length
+	// field.
+	m_position += block.size;
+	return block.length;
 }
 
 bool Serializable::ReadText(char *destination, uint32_t capacity)
 {
-	uint32_t start = m_position;
-	uint32_t length = ReadBlock(destination, capacity);
-	// Written text holds at least its NUL, so length 0 means failure. Without a NUL, string
-	// functions would run past the block.
-	if (length == 0 || !memchr(destination, '\0', length)) {
-		m_position = start;
-		return false;
-	}
+	BlockView block;
+	if (!FindBlock(m_buffer + m_position, GetRemaining(), block) || block.length > capacity) {
+		return false;
+	}
+	// Without a NUL, string functions would run past the block. Written text holds at least its
+	// NUL, so an empty block is refused here too. The search runs in the buffer, so refused text
+	// never reaches destination.
+	if (!memchr(block.bytes, '\0', block.length)) {
+		return false;
+	}
+	SDL_memcpy(destination, block.bytes, block.length);
+	m_position += block.size;
 	return true;
 }
 
 int Serializable::ReadRecord(Serializable &member)
 {
-	uint32_t start = m_position;
-	uint32_t length;
-	if (!ReadUInt32(length) || GetRemaining() < length) {
-		m_position = start;
+	BlockView block;
+	if (!FindBlock(m_buffer + m_position, GetRemaining(), block)) {
 		return Corrupt;
 	}
-	int result = member.Deserialize(m_buffer + m_position, length, true);
+	int result = member.Deserialize(block.bytes, block.length, true);
 	// Success skips the whole block, even if member left some of its bytes unread.
-	m_position = (result == Ok) ? m_position + length : start;
+	if (result == Ok) {
+		m_position += block.size;
+	}
 	return result;
 }
 
@@ -287,7 +360,13 @@
 	// The capacity is kept, so repeated saves reuse the memory.
 	m_position = 0;
 	m_size = 0;
-	return WriteUInt8(GetInfo()->newestVersion) && WriteData();
+	if (!WriteUInt8(GetInfo()->newestVersion) || !WriteData()) {
+		// The fields written before the failure would pass for the start of a record.
+		m_position = 0;
+		m_size = 0;
+		return false;
+	}
+	return true;
 }
 
 int Serializable::Deserialize(const void *data, uint32_t size, bool quiet)
